The tests for the number display check too little of what it shows. The expected rows name only some of the digit pictures, no value has three digits before the point, and the rebuild tests look at one or two pictures instead of the whole row. Each row is also a table of coordinates, which makes new values tedious to add. I want the row cases to read as the text they show, with all ten digits covered. I also want whole-row checks through a count past zero and through a change in a running game. The existing checks must keep their strength.

The parameterized cases describe each expected row as a list of `Cell` values, with a picture name, an x, a y and a side for each character. The list is precise, but it hides what the case is about. To see that `jumpAboveTheField` expects the text "-1.1", I have to read four picture names, and to add a case I have to add up widths by hand. That cost probably explains why the set of values is so small.

The gap shows in the digits. The table names the pictures for 0, 1 and 6, together with the point and the minus sign. The rebuild tests add 8 and 4 by looking at single cells. No expected row names the pictures for 2, 3, 5, 7 or 9, so a display that swapped two of those would still pass. No case has three digits before the point either.

The second weakness is in the tests that change the number. After 59.8 the test checks that there are four cells and that the last one is "8.png". On the heads-up layer it checks the first and last cells of 45.6. A wrong middle digit or a misplaced point would get past both, although `expectRow` already compares a whole row.

What I want is a way to state an expected row as text. `cellsFor` takes the text and lays its characters out from left to right, starting at x 0 and advancing by the side of each picture. A digit is 70 wide at y 0, the point is 30 wide at y 50, and the minus sign is 40 wide at y 15. `pictureOf` gives the file name for one character. `RowCase` then holds a `QString` instead of a vector of cells.

For "-1.1" the present table says minus at 0, "1.png" at 40, the point at 110 and "1.png" at 140. `cellsFor("-1.1")` starts at 0 and adds 40, then 70, then 30, so it gives the same four positions with the same y values and sides. For "10.0" it gives 0, 70, 140 and 170, which also matches the present table. The sums are small whole numbers, so the exact float comparison in `expectRow` remains safe.

The obvious danger is that a helper computing expectations repeats the layout rule of the code under test, and that both are then wrong together. I deal with that in two ways. The sizes in `cellsFor` are written as numbers and not taken from `digitSize`, `dotSize` or `minusSize`, so a changed constant in the header still makes the tests fail. I also keep rows written out by hand: 10.0 in the test about 240 pixels, and -10.0 in a new test that compares the same table with both the display and `cellsFor`.

I could instead keep the coordinate tables and just append more of them. That needs no helper, but every two-digit value takes four more cells and the reader still has to decode them. I could also compare the display with `cellsFor(GuITimerComponent::formatNumber(value))`, which would save writing the text. That would let a formatting mistake appear on both sides, so each case states its text literally.

For the digits, 12.3, 45.6 and 78.9 show 1 to 9 once each, and 10.0 already covers 0. The value 123.4 gives a row of five pictures whose point sits at x 210, and -23.5 puts the sign before two digits. None of these is near a rounding boundary, so they test the pictures and the layout and not the rounding. Rounding gets its own extra lines in the format test: 9.96 becomes "10.0", -59.98 becomes "-60.0" and 0.04 becomes "0.0".

The cases that expect no pictures keep their `{}`, which now initializes an empty `QString`. `cellsFor` of an empty text returns an empty vector, so those cases still demand an empty row. This matters for zero on a new display and for not a number, where the expected text is deliberately not the formatted one. I put a comment on the member to say so.

Counting past zero is where the row changes shape most, because it loses a digit, gains the sign and then loses the sign again. One test takes a single display through 10.0, 9.9, 0.1, 0.0, -0.1, -9.9, -10.0 and finally -0.04, which reads as "0.0". After each value it checks `lastNumber`, that the display has exactly one child, that this child is `numberRow`, and the whole row. These displays are outside any game, where a removal takes effect at once, so no step is needed between values.

In a running game the rule is different, because adds and removals wait for the next lifecycle step. The heads-up test now asks for its two numbers before the display has been loaded, so it never changes a row that is already mounted. I extend it with 7.8 after the first step. Before the next step the mounted row must still be the only child, and after it the only child must be the new `numberRow`, mounted and complete.

I also want `loadImage` checked directly. The header promises twelve character pictures, so the test expects twelve entries in `numberSprites` and looks up each of the ten digits, the point and the minus sign, comparing the sprite's name with `pictureOf`. If a mapping is wrong, this test names the character, while a row test would name just a position in a row.

One more transition deserves a test. A display that has been given not a number has an empty row, and the next real value must still appear. I follow it with 3.0 and expect the row for "3.0". I do not use 0.0 there, because zero is also the starting value and a failure would be harder to interpret.

In the test about unchanged text I add whole-row checks at both ends: "60.0" is still shown in full after 59.96, and "59.8" is shown in full after the change. The existing assertions on the row pointer, on `lastNumber` and on the single cells stay as they are. The additions use members the display already has, so the program itself needs no change. I have not run these tests, so the expectation that they pass rests on the header's description and on the existing cases.

@@ -19,7 +19,8 @@
 struct RowCase {
     const char* name;
     double value;
-    std::vector<Cell> cells;
+    // The text whose pictures are expected; empty when none are.
+    QString text;
 };
 
 std::vector<Cell> rowOf(const GuITimerComponent& display)
@@ -49,7 +50,38 @@
     }
 }
 
-const Cell one { "1.png", 0, 0, 70 };
+// The picture file that stands for one character of a shown text.
+QString pictureOf(QChar character)
+{
+    if (character == QLatin1Char('.'))
+        return QStringLiteral("dot.png");
+    if (character == QLatin1Char('-'))
+        return QStringLiteral("minus.png");
+    return QString(character) + QStringLiteral(".png");
+}
+
+// The row a text must give: its characters from left to right, each starting where the one before
+// ends. The sizes are written as numbers, not taken from the display, so that a change there shows.
+std::vector<Cell> cellsFor(const QString& text)
+{
+    std::vector<Cell> cells;
+    float x = 0;
+    for (const QChar character : text) {
+        Cell cell { pictureOf(character), x, 0, 70 };
+        if (character == QLatin1Char('.')) {
+            // On the digits' baseline.
+            cell.y = 50;
+            cell.side = 30;
+        } else if (character == QLatin1Char('-')) {
+            // On the digits' middle line.
+            cell.y = 15;
+            cell.side = 40;
+        }
+        x += cell.side;
+        cells.push_back(cell);
+    }
+    return cells;
+}
 
 class GuiTimeComponentRowTest : public ::testing::TestWithParam<RowCase> { };
 
@@ -58,23 +90,24 @@
 {
     GuITimerComponent display;
     display.renderNumber(GetParam().value);
-    expectRow(rowOf(display), GetParam().cells);
+    expectRow(rowOf(display), cellsFor(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, GuiTimeComponentRowTest,
     ::testing::Values(
-        RowCase { "ten", 10.0,
-            { one, { "0.png", 70, 0, 70 }, { "dot.png", 140, 50, 30 }, { "0.png", 170, 0, 70 } } },
-        RowCase { "roundsUpToSixty", 59.98,
-            { { "6.png", 0, 0, 70 }, { "0.png", 70, 0, 70 }, { "dot.png", 140, 50, 30 }, { "0.png", 170, 0, 70 } } },
-        // The minus sign comes first, 40 wide on the digits' middle line; the rest follows it.
-        RowCase { "negativeKeepsItsSign", -1.0,
-            { { "minus.png", 0, 15, 40 }, { "1.png", 40, 0, 70 }, { "dot.png", 110, 50, 30 }, { "0.png", 140, 0, 70 } } },
-        RowCase { "jumpAboveTheField", -1.1,
-            { { "minus.png", 0, 15, 40 }, { "1.png", 40, 0, 70 }, { "dot.png", 110, 50, 30 }, { "1.png", 140, 0, 70 } } },
-        RowCase { "negativeTenthsKeepTheirSign", -0.06,
-            { { "minus.png", 0, 15, 40 }, { "0.png", 40, 0, 70 }, { "dot.png", 110, 50, 30 }, { "1.png", 140, 0, 70 } } },
-        RowCase { "halfATenthRoundsUp", 0.05, { { "0.png", 0, 0, 70 }, { "dot.png", 70, 50, 30 }, { "1.png", 100, 0, 70 } } },
+        RowCase { "ten", 10.0, "10.0" },
+        RowCase { "roundsUpToSixty", 59.98, "60.0" },
+        // Together with the zeros of ten, these three show every digit.
+        RowCase { "oneToThree", 12.3, "12.3" },
+        RowCase { "fourToSix", 45.6, "45.6" },
+        RowCase { "sevenToNine", 78.9, "78.9" },
+        RowCase { "threeDigitsBeforeThePoint", 123.4, "123.4" },
+        // The minus sign comes first; the rest follows it.
+        RowCase { "negativeKeepsItsSign", -1.0, "-1.0" },
+        RowCase { "jumpAboveTheField", -1.1, "-1.1" },
+        RowCase { "negativeWithTwoDigits", -23.5, "-23.5" },
+        RowCase { "negativeTenthsKeepTheirSign", -0.06, "-0.1" },
+        RowCase { "halfATenthRoundsUp", 0.05, "0.1" },
         RowCase { "zeroOnNewDisplay", 0.0, {} },
         RowCase { "roundsToZeroOnNewDisplay", 0.04, {} },
         // Negative zero after rounding reads as 0.0 too, so it also matches the starting value.
@@ -90,6 +123,8 @@
     const auto cells = rowOf(display);
     ASSERT_FALSE(cells.empty());
     EXPECT_EQ(cells.back().x + cells.back().side, 240.0f);
+    expectRow(cells,
+        { { "1.png", 0, 0, 70 }, { "0.png", 70, 0, 70 }, { "dot.png", 140, 50, 30 }, { "0.png", 170, 0, 70 } });
 }
 
 TEST(GuiTimeComponentTest, FormatsToTheNearestTenth)
@@ -101,6 +136,9 @@
     EXPECT_EQ(GuITimerComponent::formatNumber(-0.06), "-0.1");
     EXPECT_EQ(GuITimerComponent::formatNumber(-0.04), "0.0");
     EXPECT_EQ(GuITimerComponent::formatNumber(-0.0), "0.0");
+    EXPECT_EQ(GuITimerComponent::formatNumber(0.04), "0.0");
+    EXPECT_EQ(GuITimerComponent::formatNumber(9.96), "10.0");
+    EXPECT_EQ(GuITimerComponent::formatNumber(-59.98), "-60.0");
 }
 
 TEST(GuiTimeComponentTest, SameTextKeepsTheRowAndNewTextReplacesIt)
@@ -111,6 +149,7 @@
     ASSERT_NE(first, nullptr);
     display.renderNumber(59.96);
     EXPECT_EQ(display.numberRow, first);
+    expectRow(rowOf(display), cellsFor("60.0"));
     // The value of the unchanged text is not recorded either.
     EXPECT_EQ(display.lastNumber, 59.97);
 
@@ -120,6 +159,7 @@
     const auto cells = rowOf(display);
     ASSERT_EQ(cells.size(), 4u);
     EXPECT_EQ(cells[3].image, "8.png");
+    expectRow(cells, cellsFor("59.8"));
 }
 
 TEST(GuiTimeComponentTest, ReturningToZeroShowsZero)
@@ -128,6 +168,60 @@
     display.renderNumber(0.1);
     display.renderNumber(0.0);
     expectRow(rowOf(display), { { "0.png", 0, 0, 70 }, { "dot.png", 70, 50, 30 }, { "0.png", 100, 0, 70 } });
+}
+
+// A row with every kind of picture, written out by hand: it also holds cellsFor() to the truth.
+TEST(GuiTimeComponentTest, EachKindOfPictureHasItsPlaceAndSize)
+{
+    const std::vector<Cell> row { { "minus.png", 0, 15, 40 }, { "1.png", 40, 0, 70 }, { "0.png", 110, 0, 70 },
+        { "dot.png", 180, 50, 30 }, { "0.png", 210, 0, 70 } };
+    expectRow(cellsFor("-10.0"), row);
+
+    GuITimerComponent display;
+    display.renderNumber(-10.0);
+    expectRow(rowOf(display), row);
+}
+
+// The row loses a digit, gains the sign and loses it again; only the newest row is ever left.
+TEST(GuiTimeComponentTest, CountingPastZeroShowsEachNumberWhole)
+{
+    struct Step {
+        double value;
+        const char* text;
+    };
+    const Step steps[] = { { 10.0, "10.0" }, { 9.9, "9.9" }, { 0.1, "0.1" }, { 0.0, "0.0" },
+        { -0.1, "-0.1" }, { -9.9, "-9.9" }, { -10.0, "-10.0" }, { -0.04, "0.0" } };
+    GuITimerComponent display;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        display.renderNumber(step.value);
+        EXPECT_EQ(display.lastNumber, step.value);
+        ASSERT_EQ(display.children().size(), 1u);
+        EXPECT_EQ(display.children().front().get(), display.numberRow);
+        expectRow(rowOf(display), cellsFor(step.text));
+    }
+}
+
+TEST(GuiTimeComponentTest, ANumberAfterNotANumberIsShown)
+{
+    GuITimerComponent display;
+    display.renderNumber(std::numeric_limits<double>::quiet_NaN());
+    display.renderNumber(3.0);
+    expectRow(rowOf(display), cellsFor("3.0"));
+}
+
+TEST(GuiTimeComponentTest, LoadsOnePictureForEachCharacter)
+{
+    GuITimerComponent display;
+    display.loadImage();
+    EXPECT_EQ(display.numberSprites.size(), 12u);
+    const QString characters = QStringLiteral("0123456789.-");
+    for (const QChar character : characters) {
+        const QString key(character);
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_EQ(display.numberSprites.count(key), 1u);
+        EXPECT_EQ(display.numberSprites.at(key)->name(), pictureOf(character));
+    }
 }
 
 // Drawn on the heads-up layer of the real game root, whose view here is drawn at scale 1: the row
@@ -180,8 +274,20 @@
     ASSERT_EQ(cells.size(), 4u);
     EXPECT_EQ(cells[0].image, "4.png");
     EXPECT_EQ(cells[3].image, "6.png");
+    expectRow(cells, cellsFor("45.6"));
     EXPECT_TRUE(display->numberRow->isMounted());
 
+    // Asked while the row is mounted: the old one stays until the next step puts the new one there.
+    const Component* mounted = display->numberRow;
+    display->renderNumber(7.8);
+    ASSERT_EQ(display->children().size(), 1u);
+    EXPECT_EQ(display->children().front().get(), mounted);
+    game.frame.step(0.0);
+    ASSERT_EQ(display->children().size(), 1u);
+    EXPECT_EQ(display->children().front().get(), display->numberRow);
+    expectRow(rowOf(*display), cellsFor("7.8"));
+    EXPECT_TRUE(display->numberRow->isMounted());
+
     EventBus::instance().publish(QStringLiteral("RemvoeViewport"), static_cast<PositionComponent*>(display));
     game.frame.step(0.0);
     EXPECT_TRUE(game.frame.camera()->viewport().children().empty());
